When a save meets a read-only file and the user agrees to write over it, the file is made writable at once and stays so whatever happens next. If the user then refuses the 1.4 format, cancels the save-as dialog or picks another file, or if the write fails, a file that was not written has lost its protection.

A file should lose its read-only state only if the save really writes it. Otherwise it should be read-only again when the save ends. The questions asked and their order must not change, and a file saved successfully stays writable.

There are two places where agreeing to message 60 removes the read-only state. In the save-as loop, `RetirerLectureSeule(path)` runs as soon as `r2` is 6. In `SauverCategorie`, it runs on `category->CheminReel()` when `r` is 6. Both act immediately, and neither leaves any record, so nothing later can tell that the file used to be protected.

In both places the save can still end without writing that file. In the dialog, the very next line asks message 61 for filter index 3, and any answer other than 6 goes back to the start of the loop. In `SauverCategorie`, the block after the read-only question opens the dialog when `saveAs` is set, and that dialog can be cancelled or can return a different path. The writer can also fail. The cleanup under `if (!result)` puts the path and `FileType` back, but it does not touch the permissions on disk.

Take a file with mode 0444 that is the category's current file, and a call with `saveAs` true. The user answers 6 to message 60, then chooses another name. Today the original ends with mode 0644, although nothing was written to it. With the new lines, the original is noted when it is unlocked, the written path differs from it, and it returns to 0444. The second example is a read-only file chosen in the dialog with filter index 3. The user answers 6 to message 60, 7 to message 61, then cancels. Today that file stays writable, whereas afterwards it is read-only again.

The obvious alternative is to delay the removal until just before the write. That changes the dialogue with the user. Today, once a file has been unlocked, `EstEnLectureSeule` is false when the same file comes up again in the loop, so message 60 is not repeated. With a delayed removal it would be asked a second time, for instance when the user accepts for the current file and then picks that same file in the dialog. I prefer to leave the removal where it is, note each unlocked file, and undo the removals at the end for those that were not written.

The helper `deproteger` notes a file only if `RetirerLectureSeule` succeeds, so a file whose permissions could not be changed is left alone later. It stores the canonical path, because the category may be opened through a link while the dialog returns the real file. Comparing raw strings would then treat the saved file as an unrelated one and lock it again. `reproteger` resolves the written path in the same way before comparing.

To protect a file again, I clear both `WriteOwner` and `WriteUser`. `QFile::permissions` also reports what the current user can do, and on Unix `setPermissions` turns either flag into the owner's write bit. Clearing only `WriteOwner` would therefore leave the file writable. The group and other bits are not touched, so 0464 becomes 0664 during the save and 0464 again after it.

The call goes after the `try` block and before `if (!result)`. At that point an exception has already been handled, and `CheminReel()` still names the file that was written. I pass that path only when `ecrit` is true. On any failure the path is empty, no file matches it, and every noted file is protected again. This also covers a write that fails on the category's own file, so the next attempt will ask message 60 again, which is right for a file that is still protected.

Tests should pin down four cases: a failed write over an unlocked file, a save-as to another name after unlocking the current file, a refusal of message 61 followed by a cancel, and a successful save over an unlocked file, which must remain writable. A save through a link whose target is then chosen directly deserves a check too. The scripted answers should keep their present order, since no question is added, dropped or moved.

@@ -59,10 +59,33 @@
     else g_feedback->hide(category);
 }
 
+// Makes a read-only file writable for the save under way and notes it in `deprotegees`, by its
+// canonical path: the same file may be reached through a link as well.
+void deproteger(const QString &path, QList<QString> *deprotegees)
+{
+    const QString fichier = QFileInfo(path).canonicalFilePath();
+    if (RetirerLectureSeule(path)) deprotegees->append(fichier);
+}
+
+// Makes the files of `deprotegees` read-only again, except the one the save wrote (`fichierEcrit`,
+// empty when it wrote none).
+void reproteger(const QList<QString> &deprotegees, const QString &fichierEcrit)
+{
+    if (deprotegees.isEmpty()) return;
+    const QString remplace = QFileInfo(fichierEcrit).canonicalFilePath();
+    for (const QString &fichier : deprotegees) {
+        if (fichier == remplace) continue;
+        // WriteUser too: either flag gives the owner the right to write.
+        QFile::setPermissions(fichier, QFile::permissions(fichier) & ~(QFile::WriteOwner | QFile::WriteUser));
+    }
+}
+
 enum class Dialogue { Choisi, Annule };
 
-// The save-as dialog loop; on Choisi `chosen` and `filterIndex` hold the user's choice.
-Dialogue dialogueEnregistrerSous(const KvlClass *category, QString *chosen, int *filterIndex)
+// The save-as dialog loop; on Choisi `chosen` and `filterIndex` hold the user's choice. Whatever
+// the outcome, `deprotegees` receives the files that lost their read-only protection.
+Dialogue dialogueEnregistrerSous(const KvlClass *category, QString *chosen, int *filterIndex,
+                                 QList<QString> *deprotegees)
 {
     FileDialogRequest req;
     req.mode = FileDialogRequest::Save;
@@ -99,7 +122,7 @@
                 const int r2 = AfficheMessage(MessageFichier(Msg(60), path), 3, QString());
                 if (r2 == 7) continue;
                 if (r2 != 6) return Dialogue::Annule;
-                RetirerLectureSeule(path);
+                deproteger(path, deprotegees);
             }
         }
         if (res.filterIndex == 3 && AfficheMessage(Msg(61), 4, QString()) != 6) continue;
@@ -177,6 +200,8 @@
 
     QString why;
     bool ecrit = false;
+    // The files made writable on the way: those not written are protected again at the end.
+    QList<QString> deprotegees;
     const auto run = [&] {
         if (!noConfirmation) {
             if (!category->IlFautSauver() && !saveAs) {
@@ -193,7 +218,7 @@
 
         if (EstEnLectureSeule(category->CheminReel())) {
             const int r = AfficheMessage(MessageFichier(Msg(60), category->CheminReel()), 3, QString());
-            if (r == 6) RetirerLectureSeule(category->CheminReel());
+            if (r == 6) deproteger(category->CheminReel(), &deprotegees);
             else if (r == 7) saveAs = true;
             else return;
         }
@@ -201,7 +226,7 @@
         if (category->CheminReel().isEmpty() || saveAs) {
             QString chosen;
             int index = 0;
-            if (dialogueEnregistrerSous(category, &chosen, &index) == Dialogue::Annule) return;
+            if (dialogueEnregistrerSous(category, &chosen, &index, &deprotegees) == Dialogue::Annule) return;
             category->setCheminReel(chosen);
             category->FileType = index == 3 ? QStringLiteral("1") : QStringLiteral("2");
             if (!ecrire(category, category->FileType, &why)) {
@@ -247,6 +272,8 @@
         }
     }
 
+    // While CheminReel still names the file written.
+    reproteger(deprotegees, ecrit ? category->CheminReel() : QString());
     if (!result) {
         // Nothing was written at a path the user chose here: keep the category where it was.
         if (category->CheminReel() != oldPath) category->setCheminReel(oldPath);
